Several calculator tests can pass even when the behaviour they describe is broken. The header check samples one byte from each reserved stretch. The block reuse test counts entries without asking which fields they name. The checks on the read bit and on UpdateDatas never establish the state they start from. Nothing shows that screen 0 keeps its update mark when a call for screen 1 is refused with screen 0's block. Please make these tests fail when those things go wrong. The existing checks should stay, and the calculator itself should not change.

The weakness is in the tests and not in the calculator. Several assertions describe a behaviour but observe too little of it, or observe a value that is already right before the tested call runs. A regression in those spots would leave the suite green, so I treat each one as a faulty check and strengthen it in place.

The header check is the simplest case. The result block has a 64-byte header in which size, screen and count take four bytes each, and the remaining 52 bytes are declared as zero1, zero2 and zero3. The present loop reads only offsets 4, 16 and 36, which are the first bytes of those three arrays. If the byte at offset 20 were 1, the loop would still pass, because it never looks there. The display libraries read this block with a fixed layout, so a stray byte matters.

I replace the three samples with three half-open ranges, 4 to 12, 16 to 32 and 36 to 64. With the same bad byte at offset 20, the second range now reaches it and the failure message prints 20. I keep explicit offsets and do not iterate over the struct members, because the test already treats the header as raw bytes and the offsets are part of what it pins down. The expectation that all 52 bytes are zero rests on the declared names, so running the test has to confirm it.

The reuse test has a different gap. It removes the first of five fields, rebuilds, and checks that the pointer and size are unchanged and that count is 4. None of that says the entries were rewritten. Call the original fields f0 to f4. If the calculator only lowered count and left the old entries, the block would name f0, f1, f2 and f3, while the table holds f1, f2, f3 and f4. The present assertions accept that result.

The key mechanism gives a clean way to detect this. FieldOfKey returns null for the key of a field that is gone, so the leftover entry for f0 resolves to null instead of f1. The other leftover entries resolve to live fields, but each is one position off. Comparing every entry with the table's field at the same index therefore fails at all four positions. The same comparison after the block grows to seven fields shows that the replacement block is filled completely.

I put that comparison in the fixture because both stages of the reuse test need it. It first asserts that the block exists and that count equals the number of fields in the table, so it never reads an entry beyond those the block claims to hold. It suits only tables whose fields are all items of status zero, since other fields take up room but get no entry, and its comment says so. The explicit expectations of 4 and 7 stay, because they pin the numbers independently of the table.

The parameterised flag test ends with a check that the read bit of screen 0 is clear. That only means something if the bit was set beforehand, and only the row that calls Dirty sets it. If Dirty stopped setting the bit, the final check would still hold. The row's expected result of 1 would probably catch that, but the bit check itself would be empty. I therefore compare the bit with the row just before the second call. It must be set for the Dirty row and clear for the other three.

I do not make a similar claim about the changed bit after Dirty. The comment on the row describes Dirty as read plus rebuild, yet the safest evidence I have concerns the read bit. A call after Dirty returns 1 because nothing could be read, while a call after UpdateData returns 0. Those two results already imply the read bit's state in each case, so the new check adds no guess about the calculator.

The row for the other screen leaves a further question open. Screen 0 is marked with UpdateData, then screen 1 is requested with screen 0's block, and the call gives kOtherScreen. The row shows that the entry still holds 1, but not whether the mark of screen 0 survived. If the refused call wrongly cleared it, the next request for screen 0 would return 0 and keep showing the old value. The present lines would not notice.

A separate test suits this better than another column in FlagCase, because the sequence needs a third call that no other row has. The field starts at 1, the first block is built, and the field becomes 2 before screen 0 is marked. The refused call must leave the entry at 1 and the changed bit set. The following call for screen 0 must give 0 and an entry of 2. If the mark were lost, both the flag check and the final value of 2 would fail.

The UpdateDatas test suffers from its starting state. Both screens begin with kFlagChanged, so finding the bit set after UpdateDatas proves nothing unless it was cleared in between. If building for screen 1 failed to clear its bit, the later check for that screen would pass whatever UpdateDatas did. I now check that the mark of screen 1 is still set after screen 0 is built, and that both marks are clear once both blocks exist. This also shows that one screen's build does not use up the other's mark.

The new checks on those marks use EXPECT and not ASSERT, because the second block is freed by hand at the end of the test and an early return would leak it. No new include is needed, since everything used is standard language, existing test macros, or accessors that the chartkit headers already declare. Production behaviour and the existing expectations remain as they are, apart from the three sampled header bytes, which the wider ranges still cover.

@@ -25,6 +25,19 @@
     }
     void TearDown() override { CGraphCalculator::FreeCalculateSimpleTypeResult(m_block); }
 
+    // Checks that the entries name the fields of the table one for one and in table order. Meant
+    // for a table that holds nothing but items of status zero, since any other field gets no entry.
+    void ExpectEntriesFollowTheTable() {
+        const CGDBTable& table = m_source.GetTable();
+        ASSERT_NE(m_block, nullptr);
+        ASSERT_EQ(m_block->count, table.GetFieldCount());
+        for (DWORD i = 0; i < table.GetFieldCount(); ++i) {
+            // The key of a removed field gives null, and a field that moved up stands at another
+            // index, so an entry left over from an earlier filling does not match.
+            EXPECT_EQ(FieldOfKey(m_block->entries()[i].field), table.GetField(i)) << "entry " << i;
+        }
+    }
+
     TestSource m_source;
     CChartKit m_framework;
     // Built from the address of m_framework, so it has to stay declared after it: members are
@@ -50,8 +63,16 @@
     EXPECT_EQ(m_block->size, 64u + 12u * 4u) << "room for every field of the table";
     EXPECT_EQ(m_block->screen, 0u);
     EXPECT_EQ(m_block->count, 2u);
+    // Around size, screen and count the header is zero throughout, so every byte of the three
+    // stretches is looked at and not just the first of each.
+    struct Stretch {
+        size_t begin;
+        size_t end;  // one past the last byte
+    };
     const BYTE* header = reinterpret_cast<const BYTE*>(m_block);
-    for (size_t at : {4u, 16u, 36u}) EXPECT_EQ(header[at], 0) << at;
+    for (const Stretch& zeros : {Stretch{4, 12}, Stretch{16, 32}, Stretch{36, 64}}) {
+        for (size_t at = zeros.begin; at < zeros.end; ++at) EXPECT_EQ(header[at], 0) << at;
+    }
     // An entry names its field by a key, which has to be turned back with FieldOfKey before it can
     // be compared.
     EXPECT_EQ(FieldOfKey(m_block->entries()[0].field), a);
@@ -109,6 +130,11 @@
         }
         EXPECT_EQ(m_display->changed, heard + 1) << "the display hears of the change";
     }
+    // Only Dirty asks for a read. Without this the check of the read bit at the end could pass
+    // because the bit was never set.
+    EXPECT_EQ((m_calculator.GetScreenFlags(0) & CGraphCalculator::kFlagRead) != 0,
+              c.changeBetween && c.dirtyFirst)
+        << "the read bit before the second call";
     // The block was made for screen 0, so asking for screen 1 with it gives kOtherScreen and
     // leaves its entries alone, even though screen 0 is marked.
     EXPECT_EQ(m_calculator.CalculateSimpleType(c.secondScreen, m_block), c.secondResult);
@@ -128,6 +154,25 @@
         FlagCase{"BlockOfTheOtherScreen", false, true, 1, CGraphCalculator::kOtherScreen, false}),
     [](const ::testing::TestParamInfo<FlagCase>& row) { return row.param.name; });
 
+TEST_F(CalculatorTest, ARefusedCallForTheOtherScreenKeepsTheMarkOfTheBlocksOwnScreen) {
+    CGDBField* field = m_source.addItem("N", "D1", 3, 1);
+    field->SetPropertyValue(1);
+    ASSERT_EQ(m_calculator.CalculateSimpleType(0, m_block), 0u);
+    field->SetPropertyValue(2);
+    m_calculator.UpdateData(0);
+    // Screen 1 asked for with the block of screen 0: refused, and the block is not touched.
+    ASSERT_EQ(m_calculator.CalculateSimpleType(1, m_block), CGraphCalculator::kOtherScreen);
+    EXPECT_EQ(m_block->screen, 0u);
+    EXPECT_EQ(m_block->entries()[0].value, 1.0);
+    EXPECT_NE(m_calculator.GetScreenFlags(0) & CGraphCalculator::kFlagChanged, 0u)
+        << "the mark of screen 0 is not used up by a call for screen 1";
+    // The mark is still there, so the next call for screen 0 brings the new value. Had it been
+    // lost, the call would give 0 as well but leave the old one.
+    ASSERT_EQ(m_calculator.CalculateSimpleType(0, m_block), 0u);
+    EXPECT_EQ(m_block->screen, 0u);
+    EXPECT_EQ(m_block->entries()[0].value, 2.0);
+}
+
 TEST_F(CalculatorTest, ALargerBlockIsReusedWithItsSizeAndASmallerOneReplaced) {
     for (int i = 0; i < 5; ++i) m_source.addItem("N", "D1", 3, 1);
     ASSERT_EQ(m_calculator.CalculateSimpleType(0, m_block), 0u);
@@ -141,6 +186,8 @@
     EXPECT_EQ(m_block, large);
     EXPECT_EQ(m_block->size, 64u + 60u) << "the size stays the allocated one";
     EXPECT_EQ(m_block->count, 4u);
+    // The removed field was the first, so every entry has to be written anew.
+    ExpectEntriesFollowTheTable();
     // Seven fields need 64 + 84 = 148 bytes, more than the 124 at hand, so this time the block is
     // replaced and size grows.
     for (int i = 0; i < 3; ++i) m_source.addItem("N", "D1", 3, 1);
@@ -148,6 +195,7 @@
     ASSERT_EQ(m_calculator.CalculateSimpleType(0, m_block), 0u);
     EXPECT_EQ(m_block->size, 64u + 84u);
     EXPECT_EQ(m_block->count, 7u);
+    ExpectEntriesFollowTheTable();
 }
 
 TEST_F(CalculatorTest, AFailedReadClearsTheReadBitSoTheNextCallBuilds) {
@@ -167,7 +215,16 @@
     // A block is tied to its screen, so screen 1 needs its own. TearDown knows only m_block, which
     // is why this one is freed at the end of the test.
     SSimpleTypeResult* second = nullptr;
+    // Both screens are marked from the start, and building for screen 0 leaves the mark of
+    // screen 1.
+    EXPECT_NE(m_calculator.GetScreenFlags(1) & CGraphCalculator::kFlagChanged, 0u);
     ASSERT_EQ(m_calculator.CalculateSimpleType(1, second), 0u);
+    // Both marks have to be gone by now, or the checks below would pass without UpdateDatas doing
+    // anything. EXPECT and not ASSERT, so that the test still gets to freeing `second`.
+    for (int screen : {0, 1}) {
+        EXPECT_EQ(m_calculator.GetScreenFlags(screen) & CGraphCalculator::kFlagChanged, 0u)
+            << "screen " << screen;
+    }
     const int heard = m_display->changed;
     m_calculator.UpdateDatas();
     // One notice for each of the two screens.
